Saving to a target whose name the file system accepts can still fail with "File name too long", because the hidden temporary file beside it gets a longer name than the target. This happens in folders whose file system allows shorter names than usual, such as eCryptfs with its 143 bytes. Saving should work there too. Temporary names in folders with the usual 255-byte limit should stay as they are.

The temporary name is built from the target's own name: a dot, the name cut to 200 bytes, another dot, eight random characters and ".tmp". That is 14 bytes more than the part it keeps, so the result is at most 214 bytes. The fixed cut of 200 fits the usual limit of 255 bytes, but the limit belongs to the file system. Where it is lower, `openat` refuses the temporary name with ENAMETOOLONG. `CreateTemporary` retries only on EEXIST, so it fails at once, although the target's name itself is legal. The class promises that every target name the system accepts works, so this is a gap in its own contract.

Take a target name of 140 bytes on eCryptfs, which allows 143. Today nothing is cut, the temporary name is 154 bytes long, and opening the output fails. With the folder's limit taken into account, 129 bytes of the target's name are kept and the temporary name is exactly 143 bytes. In a folder with a limit of 255, a 100-byte name still gives 114 bytes, and a 250-byte name is still cut to 200 and gives 214.

I ask the folder through `fpathconf` with `_PC_NAME_MAX`, using the descriptor that `CreateTemporary` already passes to `openat`. That way the answer comes from the file system where the file is created. Simply lowering 200 to 129 would be shorter, but it would change names in ordinary folders and only move the guess to another number. Retrying with a shorter name after ENAMETOOLONG would also work, but it adds a second reason to loop and still needs a rule for how much to cut. The limit does not change between attempts, so one query before the loop is enough.

`fpathconf` returns -1 both on an error and when there is no definite limit, and a file system might report zero. In all these cases I keep the present cut of 200, so an unknown limit behaves as it does today. If the limit leaves no room beyond the 14 fixed bytes, none of the target's name is kept. Below 14 bytes the open still fails with the system's reason, which is honest. A shorter cut makes it likelier that two long targets share the same readable part, but the random characters and `O_EXCL` already keep their files apart. Cutting inside a UTF-8 sequence is harmless, because bytes outside printable ASCII become underscores anyway.

The 14 should follow from the parts of the name rather than stand as a bare number, so the count of random characters and the suffix become constants that the name is also built from. A test in an ordinary folder can pin down that a long target opens and that the temporary file's name stays within what `pathconf` reports for the folder. The short limit itself needs a file system that has one, so that case probably has to be checked by hand.

@@ -40,21 +40,40 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// A temporary name is ".", the start of the target's name, ".", random letters and the suffix.
+constexpr size_t kRandomLetters = 8;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr size_t kAroundBase = 2 + kRandomLetters + kTemporarySuffix.size();
+// The most bytes of the target's name that are kept, where the file system has room for them.
+constexpr size_t kLongestBase = 200;
+
+// How many bytes of the target's name a temporary name in this folder may keep. The longest
+// name differs between file systems: most take 255 bytes, eCryptfs only 143.
+size_t BaseRoom(int folder) {
+  const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+  if (longest <= 0) return kLongestBase;  // The system knows no limit.
+  const size_t limit = static_cast<size_t>(longest);
+  if (limit >= kLongestBase + kAroundBase) return kLongestBase;
+  return limit > kAroundBase ? limit - kAroundBase : 0;
+}
+
 // A hidden name beside the target that says which file it will become. Only printable ASCII of
-// the target's name is kept, so a writer that converts names to text opens this very file.
-std::string TemporaryName(const std::string& final_path) {
+// the target's name is kept, so a writer that converts names to text opens this very file, and
+// at most `base_room` bytes of it, so the file system takes the name.
+std::string TemporaryName(const std::string& final_path, size_t base_room) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   static thread_local std::mt19937 random{std::random_device{}() ^
                                           static_cast<unsigned>(::getpid())};
   std::string base = NameOf(final_path);
-  if (base.size() > 200) base.resize(200);
+  if (base.size() > base_room) base.resize(base_room);
   for (char& c : base) {
     if (c < '!' || c > '~') c = '_';
   }
   std::string name = "." + base + ".";
   std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
-  for (int n = 0; n < 8; ++n) name += kLetters[pick(random)];
-  return name + ".tmp";
+  for (size_t n = 0; n < kRandomLetters; ++n) name += kLetters[pick(random)];
+  name += kTemporarySuffix;
+  return name;
 }
 
 // The replacement takes over the replaced file's permission bits, but never setuid, setgid or
@@ -174,8 +193,9 @@
 }
 
 Status OutputFile::CreateTemporary() {
+  const size_t base_room = BaseRoom(folder_);
   for (int attempt = 0; fd_ < 0; ++attempt) {
-    const std::string name = TemporaryName(final_path_);
+    const std::string name = TemporaryName(final_path_, base_room);
     fd_ =
         ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd_ < 0 && (errno != EEXIST || attempt == 100)) return FailErrno(errno);
